CarryOver can answer All for a new file that does not match the old one. A disk or the kernel may accept a change of group, mode or attribute value without applying it, yet only the owner is checked against what the disk shows. An attribute the old file lists but whose value is not supported for reading is passed on as empty.

All should mean that the new file shows the old owner, group, mode and attribute values; otherwise the carry-over counts as refused. An attribute the new file already shows with the right value should not be set again, since a needless refusal spoils the carry-over.

CarryOver reports how well a new file has taken over the old file's identity, and disk_save.cpp takes that answer before the new file replaces the old one. All is therefore a promise, and a wrong All is the costly mistake. Today the promise rests mostly on return codes: if fchmod and fsetxattr return 0, the function believes them.

The code already knows that a return code is not enough, but only for the owner. After the owner and group are dealt with, it compares now.st_uid with old.st_uid, and its comment says that the owner shown need not be the one asked for. The same is true of the group, yet now.st_gid is not compared at that point. Some file systems and mount options accept a change of ownership or mode and quietly ignore it.

The mode has a case that needs no unusual disk. On Linux, when a process without the needed privilege calls fchmod on a file whose group it does not belong to, the kernel drops the set-group-id bit and still returns success. A new file can have such a group without any fchown, because a set-group-id folder passes its own group on to files created in it.

Take an old file with mode 02755 and a new one with mode 0600, with the same owner and the same group, which the user is not in. The present code sees that the modes differ, calls fchmod with 02755, gets 0, copies the attributes and returns All, although the new file is at 0755. With a final fstat, the comparison is 0755 against 02755 and the answer is Refused.

I put that mode check at the very end, not directly after fchmod. Writing an access list through fsetxattr also sets permission bits and can clear the set-group-id bit, so an earlier check could pass and then become false. One fstat after CopyAttributes covers both causes. If that fstat itself fails, the answer is Failed, as for the other fstat calls in the function. The group check belongs beside the owner check, because now is already fresh there whether or not fchown was called.

Attributes need the same treatment in two directions. Before setting one, I compare the value on the new file with the old one and go on to the next name if they are equal. The header says that only what the new file does not have already is changed, but CopyAttributes calls fsetxattr for every name. A security label is the typical case: the system may give the new file the same label at creation, while setting it again needs a right the user does not have. Today that EPERM becomes Refused although nothing was missing; with the comparison the label is skipped and the carry-over can end as All.

After setting one, I read it back. If the value differs or the attribute is absent, the disk accepted the call without keeping the value. CopyAttributes reports errors as errno values, so I return ENOTSUP there, which Ending should map to Refused as a change the disk does not take. That keeps the int result and avoids turning the function into one that returns CarriedOver just for this case.

Reading the new file's value raises a question about errno. ENODATA simply means that the attribute is not there, so it has to count as a plain no. Any other error means that I do not know. Before the set, not knowing is harmless: I go ahead and set the attribute as today. After the set, it must not pass as success, so that errno goes back to the caller, and a real EIO is not mistaken for a refusal. A std::optional<bool> expresses these three answers and matches the way the other helpers report a failed read.

There is a trap in AttributeBytes. It turns ENOTSUP into an empty QByteArray, which is right for a list of names on a file system without extended attributes, but wrong for a single value. An old attribute that is listed but gives ENOTSUP on reading is now written to the new file as an empty value. With my comparison it would get worse: if both files answer ENOTSUP, both values look empty and equal, and the attribute would be skipped as if it had been carried over.

So the ENOTSUP rule moves to AttributeNames, where it means an empty list, and AttributeBytes reports every unreadable result as nothing with errno left in place. A file system without extended attributes still gives no names and no failure. An unreadable old value now ends CopyAttributes with ENOTSUP instead of producing an empty copy. The path-or-descriptor choice that AttributeNames already makes suits values too, so one small reader can serve both files.

The extra cost is one more fstat and a few short attribute reads per save, which is negligible beside writing the file. I considered one full comparison of both files at the end, but it would read the old attributes twice and could not prevent the needless fsetxattr. Checking each attribute where it is handled solves both problems. An empty value that can be read remains a valid value: it equals another empty value, but not an absent attribute, because absence arrives as ENODATA.

Tests should pin down that an ordinary file with a user attribute and an unusual mode still ends as All, and that an attribute already equal on the new file also gives All. An attribute with an empty value should be present afterwards, not merely compared as equal. The set-group-id case needs a group the test user is not in, so it probably has to be skipped where the environment cannot provide one. Disks that silently ignore changes are harder to arrange and probably need a small FUSE file system.

@@ -11,15 +11,14 @@
 namespace {
 
 // A list of extended attributes or one attribute's value, as query gives it: query(nullptr, 0) gives
-// the size, query(buffer, size) fills it. Nothing when it cannot be read; a file system without
-// extended attributes has none.
+// the size, query(buffer, size) fills it. Nothing when it cannot be read, and errno says why.
 template <typename Query>
 std::optional<QByteArray> AttributeBytes(Query query)
 {
     for (;;) {
         const ssize_t size = query(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+            return std::nullopt;
         QByteArray bytes(size, '\0');
         const ssize_t got = query(bytes.data(), std::size_t(size));
         if (got >= 0) {
@@ -32,22 +31,43 @@
     }
 }
 
-// The names of the extended attributes of the file at path when fd is -1, else of fd's file.
+// The names of the extended attributes of the file at path when fd is -1, else of fd's file. A file
+// system without extended attributes has none.
 std::optional<QList<QByteArray>> AttributeNames(const char* path, int fd)
 {
     const std::optional<QByteArray> names = AttributeBytes([path, fd](char* buffer, std::size_t size) {
         return fd < 0 ? ::listxattr(path, buffer, size) : ::flistxattr(fd, buffer, size);
     });
     if (!names)
-        return std::nullopt;
+        return errno == ENOTSUP ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
     QList<QByteArray> list = names->split('\0');
     list.removeAll(QByteArray());
     return list;
 }
 
+// The value of the extended attribute name of the file at path when fd is -1, else of fd's file.
+std::optional<QByteArray> AttributeValue(const char* path, int fd, const QByteArray& name)
+{
+    return AttributeBytes([path, fd, &name](char* buffer, std::size_t size) {
+        return fd < 0 ? ::getxattr(path, name.constData(), buffer, size)
+                      : ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+}
+
+// Whether the file open at fd shows the extended attribute name with this value. Nothing when that
+// cannot be told, and errno says why; an attribute that is not there is a plain no.
+std::optional<bool> ShowsAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    const std::optional<QByteArray> shown = AttributeValue(nullptr, fd, name);
+    if (!shown)
+        return errno == ENODATA ? std::optional<bool>(false) : std::nullopt;
+    return *shown == value;
+}
+
 // Gives the file open at to the extended attributes of the file at from, with their values, and
 // removes those that it has and that file has not (an access list inherited from the folder, say).
-// 0, else the errno of the call that failed.
+// One that it shows already with the same value is left alone.
+// 0, else the errno of the call that failed, or ENOTSUP for a value that was taken but not kept.
 int CopyAttributes(const char* from, int to)
 {
     const std::optional<QList<QByteArray>> names = AttributeNames(from, -1);
@@ -61,13 +81,20 @@
             return errno;
     }
     for (const QByteArray& name : *names) {
-        const std::optional<QByteArray> value = AttributeBytes([from, &name](char* buffer, std::size_t size) {
-            return ::getxattr(from, name.constData(), buffer, size);
-        });
+        const std::optional<QByteArray> value = AttributeValue(from, -1, name);
         if (!value)
             return errno;
+        // Setting what is there already may be refused all the same (a security label, say). When it
+        // cannot be told whether it is there, it is set.
+        if (ShowsAttribute(to, name, *value).value_or(false))
+            continue;
         if (::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0)
             return errno;
+        const std::optional<bool> kept = ShowsAttribute(to, name, *value);
+        if (!kept)
+            return errno;
+        if (!*kept)
+            return ENOTSUP;
     }
     return 0;
 }
@@ -106,11 +133,19 @@
         if (::fstat(fd, &now) != 0)
             return CarriedOver::Failed;
     }
-    // The owner as the disk shows it, which need not be the one asked for.
-    if (now.st_uid != old.st_uid)
+    // The owner and group as the disk shows them, which need not be the ones asked for.
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         return CarriedOver::Refused;
     if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
         return Ending(errno);
     const int error = CopyAttributes(oldName.constData(), fd);
-    return error == 0 ? CarriedOver::All : Ending(error);
+    if (error != 0)
+        return Ending(error);
+    // The mode as the disk shows it, looked at last: the set-group-id bit is dropped without an error
+    // for a user who is not in the group, and an access list among the attributes sets the mode too.
+    if (::fstat(fd, &now) != 0)
+        return CarriedOver::Failed;
+    if ((now.st_mode & 07777) != (old.st_mode & 07777))
+        return CarriedOver::Refused;
+    return CarriedOver::All;
 }
